The `--help` text describes each command only through its syntax line and a dense description. A user has to work out a complete command line alone: where the dictionary and file arguments go, how options combine with them, and how to pass text that contains spaces. Please make the help show, for each command, at least one ready-to-type invocation with a short Polish explanation of its effect. Users should be able to copy one and replace just the names with their own. Existing descriptions should keep their wording, and the output should stay plain text.

The help text explains commands in a reference style: a syntax line with brackets and alternatives, then a description. For `export` that means `export SŁOWNIK [PLIK] [--format csv|tsv|ssv|excel]`, then one sentence about `PLIK` or standard output and a remark about `excel`. That is complete, but it is not something a person can type. The reader must first resolve the placeholders, choose among the alternatives and notice that the dictionary comes before the file.

The order of arguments is the easiest thing to get wrong. `export` takes the dictionary first and the file second, and the description of `import` speaks of adding entries from `PLIK` to `SŁOWNIK`. A line such as `trelvik import slowa.csv Podroze` settles this at a glance. The same holds for `say`, where `TEKST` gives no hint that a phrase with a space should be quoted for the shell.

I put the examples directly under the command they illustrate instead of collecting them in a section at the end. The text is long, and somebody who looks up `learn` should not have to scroll away to see it used. Each example is a command line followed by a more deeply indented explanation in Polish. The heading is `Przykłady:`, or `Przykład:` where there is just one. The descriptions above them keep their wording, so anything that searches the help for existing phrases still finds them.

Another way would be to build the examples from a table of strings and join them in code. I see no gain in that: the comment at the top of the function already explains that defaults, limits and file names are plain text kept in step by hand, and examples are the same kind of content. Keeping them in the raw literal also shows the indentation exactly as it is printed. The cost is that an example can go stale when an option changes, so I extend that comment to say so.

Two examples show the effect. Today the `export` entry ends with the remark about `excel` and semicolons, and the next thing printed is the syntax of `import`. With the new text, `trelvik export B slowa.csv --format excel` appears between them, with the explanation that the file suits a spreadsheet with Polish settings. For `say`, the entry now ends at `PLIKU WAV`. Afterwards it also shows `trelvik say "dzień dobry" --lang pl --wav dzien.wav`, which demonstrates both the quotes and saving to a file.

Some examples have lasting effects, and the explanations must not hide that. The `learn` description says that `--sound` and `--voice` are remembered on the computer and that the retention stays in `Nauka/fsrs.txt`. So the explanation for `--sound off` says that pronunciation is off from then on, the one for `--voice en-us` says that the choice is remembered, and the one for `--retention 0.95` names the file. The value 0.95 lies inside the documented range of 0.70 to 0.97, so the example is valid as printed.

The names need care too. `Podroze` stands for a user's own dictionary, and a reader could take it for one that ships with the program. I therefore add a sentence after the definition of `SŁOWNIK` saying that `Podroze` and the file names are samples to be replaced. An own dictionary probably has to exist before `import` can add to it, which is one more reason to say this plainly. I write those sample names without Polish letters, so they are easy to type in any terminal.

The raw literal has one trap: a closing bracket directly followed by a double quote would end it early. The quoted phrases in the `say` examples are preceded by a space or a letter, so they are safe, and no other new line contains a double quote. The explanations use ordinary Polish letters and ASCII punctuation, so they bring in no typographic characters that would complicate conversion to `_cp852`. I also keep the new lines within 80 columns; the piped `export` and `import` example is the longest, at 79.

`tests/shell/usage_test.cpp` calls both `usage_text()` and `version_text()`. Its checks on the help are probably searches for phrases, which added text would not disturb, but I still have to confirm that it does not compare the whole text. A useful new check would look for one example per command, such as `trelvik optimize B` and `trelvik check Podroze`. A stronger one would pass the example arguments through the real command-line parser, so that a renamed option could not leave a broken example behind.

@@ -16,7 +16,10 @@
     // starts right behind the opening bracket so that no blank line comes first. A closing bracket
     // directly followed by a double quote would end it early. The defaults and limits (20 new
     // words a day, 30 days, retention 0.70 to 0.97) and the file names are plain text tied to no
-    // constant, so a change to them elsewhere must be repeated here by hand.
+    // constant, so a change to them elsewhere must be repeated here by hand. The same goes for the
+    // examples under the commands: each is meant to be typed as it stands, with only the names of
+    // dictionaries and files replaced, so it must keep to arguments that the program accepts. The
+    // sample names have no Polish letters, which makes them easy to type in any terminal.
     return R"(Użycie: trelvik [-C KATALOG]
         trelvik [-C KATALOG] POLECENIE [ARGUMENTY...]
         trelvik --help | --version
@@ -38,13 +41,32 @@
   export SŁOWNIK [PLIK] [--format csv|tsv|ssv|excel]
                      wypisz wpisy słownika do PLIKU albo na standardowe wyjście;
                      excel to plik dla arkusza z polskimi ustawieniami (średniki)
+                     Przykłady:
+                       trelvik export A
+                         słownik główny na standardowe wyjście
+                       trelvik export B slowa.csv --format excel
+                         plik dla arkusza z polskimi ustawieniami
+                       trelvik export Podroze podroze.tsv --format tsv
+                         własny słownik w pliku z tabulatorami
   import PLIK SŁOWNIK [--format csv|tsv|ssv|excel|dictd] [--skip-bad]
          [--common POZIOM]
                      dodaj do SŁOWNIKA wpisy z PLIKU ("-" to standardowe wejście);
                      bez --format separator (tabulator, średnik, przecinek) wynika
                      z pierwszego wiersza; z --common tylko częste słowa, z list
                      pakietu scowl do POZIOMU
+                     Przykłady:
+                       trelvik import slowa.csv Podroze
+                         separator wynika z pierwszego wiersza pliku
+                       trelvik import arkusz.csv Podroze --format excel
+                         plik z arkusza z polskimi ustawieniami
+                       trelvik export B --format tsv | trelvik import - Podroze
+                         wpisy słownika B prosto do własnego słownika
   check [SŁOWNIK]    sprawdź słownik albo wszystkie słowniki
+                     Przykłady:
+                       trelvik check
+                         wszystkie słowniki
+                       trelvik check Podroze
+                         tylko jeden słownik
   learn [SŁOWNIK] [--new N] [--direction en|pl|both] [--order common|file|random]
         [--sound on|off] [--voice en-gb|en-us] [--retention R]
                      ucz się z powtórkami: karty, na które przyszła pora, potem do N
@@ -57,20 +79,53 @@
                      znaczenia), --sound i --voice zapamiętuje się na tym komputerze;
                      --retention od 0.70 do 0.97 (zamiast 0.90) zostaje
                      w Nauka/fsrs.txt
+                     Przykłady:
+                       trelvik learn
+                         najpierw wybór słownika, potem nauka
+                       trelvik learn B --new 10 --direction both
+                         do 10 nowych dziennie, pytania w obu kierunkach
+                       trelvik learn Podroze --order file --sound off
+                         nowe w kolejności słownika, odtąd bez wymowy
+                       trelvik learn B --voice en-us
+                         wymowa amerykańska, zapamiętana na tym komputerze
+                       trelvik learn A --retention 0.95
+                         częstsze powtórki; wartość zostaje w Nauka/fsrs.txt
   cards [SŁOWNIK]    wypisz stan każdej powtarzanej karty (TSV)
+                     Przykład:
+                       trelvik cards B > karty.tsv
+                         stan kart słownika B zapisany w pliku
   stats [SŁOWNIK] [--days N] [--format tsv]
                      pokaż postępy: karty i poznane karty każdego słownika, powtórki
                      na dziś i w prognozie na N dni (30), skuteczność, serię dni nauki,
                      dzisiejszy czas nauki, najtrudniejsze słowa, pijawki i wagi FSRS-6
+                     Przykłady:
+                       trelvik stats Podroze --days 7
+                         postępy w jednym słowniku i prognoza na tydzień
+                       trelvik stats --format tsv > postepy.tsv
+                         postępy we wszystkich słownikach w pliku TSV
   optimize [SŁOWNIK] dopasuj wagi FSRS-6 do odpowiedzi z dzienników powtórek
                      (wszystkich słowników albo SŁOWNIKA) i zapisz je w Nauka/fsrs.txt,
                      skąd biorą je learn, cards i stats; pokaż, jak przewidują
                      odpowiedzi, i ile powtórek dziennie daje każda retencja
+                     Przykłady:
+                       trelvik optimize
+                         wagi z odpowiedzi we wszystkich słownikach
+                       trelvik optimize B
+                         wagi tylko z odpowiedzi w słowniku B
   say TEKST [--lang en|en-gb|en-us|pl] [--wav PLIK]
                      powiedz TEKST głosem syntezatora mowy, jak mówi learn
                      (en to en-gb), albo zapisz go do PLIKU WAV
+                     Przykłady:
+                       trelvik say schedule --lang en-gb
+                         wymowa brytyjska; --lang en daje to samo
+                       trelvik say "good morning" --lang en-us
+                         wymowa amerykańska; tekst ze spacją w cudzysłowie
+                       trelvik say "dzień dobry" --lang pl --wav dzien.wav
+                         polski głos zapisany do pliku
 SŁOWNIK to A (słownik główny), B (słownik najważniejszych słów) albo nazwa
 własnego słownika bez ".dat".
+W przykładach Podroze to nazwa własnego słownika; ją i nazwy plików zastąp
+swoimi.
 
 Opcje:
   -C, --dir KATALOG  pracuj w KATALOGU zamiast w bieżącym (KATALOG musi istnieć)
